Starting a game should accept map and saved game files by the names they have on disk. Today a map name with ".map" on it, or a saved game path with ".gam" on it, is handed on as it stands, so the loader looks for a file with the extension doubled and the start fails. A map outside the program's map folder cannot be named at all. Accept both extensions in upper or lower case, and read a map given with a folder and ".map" from exactly that path. Refuse a bare extension with a clear reason. Names without an extension must keep working.

The source of a game is chosen in `ReadTheWorld`. With `LoadGamePos` at -1 it passes `setup.MapName` straight to `LoadScenarioMap`; otherwise it passes either the slot's path or `setup.SavedGamePath` straight to `GameStartOutcalls.LoadGameFile`. Neither string is looked at first. That is fine for the shell, which builds "World" plus a number, but awkward for anyone who types or completes a real file name.

`LoadScenarioMap` is declared to take a name without folder and extension, and it builds "MAP\" + name + ".map" below the program folder. `SavedGamePath` is likewise documented as a path without ".gam". So the cause is a mismatch between what these calls expect and what a file is called on disk. The start routine is where the setup is turned into a load, so the translation belongs here.

Take `MapName` = "World3.map". Under the present lines the loader receives "World3.map" and looks for "MAP\World3.map.map", which normally does not exist, so the start fails. With the new lines `WithoutExtension` yields "World3", and the loader gets the same name as if the caller had written "World3" in the first place. A `SavedGamePath` of "saves/duel.GAM" goes to `LoadGameFile` unchanged today; afterwards it arrives as "saves/duel".

A map outside the map folder needs a different route. `LoadScenarioMapFile` already exists for a native file path and does the same decoding and applying as the named load, so I use it and write no file reading of my own. For "maps/test.map" the present lines look below "MAP\" for "maps/test.map.map"; the new ones open "maps/test.map" itself.

The rule for choosing that route has to be unambiguous. I considered treating any name with a slash as a path, but "extra\World3" currently resolves to a subfolder of the map folder, and that would silently change its meaning. Requiring both a folder and the ".map" extension avoids this: `IsMapFile` is true only for names that today end in a doubled extension. A name with an extension but no folder still means a map in the program's own folder.

The other option would be a separate setup field for a map path, in parallel to `SavedGamePath`. That would change the setup type and every tool that wants to use it, whereas the file name already says everything needed. Keeping the decision in a few small helpers also leaves the order of steps in `StartNewGame` alone.

Extensions are compared without regard to case, since a file may well be called "WORLD3.MAP". `LowerCase` handles only the ASCII letters, which is enough for ".map" and ".gam" and does not depend on the locale or on UTF-8 bytes elsewhere in the name. For an outside map the path is passed on exactly as written, so its own capitals survive. For the two stripped cases the loader adds its own extension again; whether it finds an upper-case file on a case-sensitive disk still has to be checked there.

Stripping creates one new edge case. For "saves/.gam" nothing would be left but the folder, and for ".map" the name would be empty. I refuse both in `CheckSetup`, because that check runs before `StartNewGame` resets anything, and the caller gets a reason that quotes the name. An empty `MapName` is not a bare extension, so it passes this check and reaches the loader as it does now.

`CheckSetup` must only judge the name that will actually be used. The map name is checked for a new game and the saved path for a loaded one, so a leftover value in the other field cannot block a start. That makes the comparison of `LoadGamePos` with -1 necessary in a third function, and I would rather give the question one name, `IsNewGame`, than repeat the number. Its meaning stays the same in `StartNewGame`.

For compatibility, a name without the matching extension comes out of `WithoutExtension` unchanged, and an empty `SavedGamePath` still selects `SavedGameSlotPath`. The default "WORLD0" therefore takes the same path as before. The one input that changes meaning is a file that really carries a doubled extension, such as "duel.gam.gam": it was reachable as "duel.gam" and now has to be given by its full name, from which only the last extension is taken.

On lifetimes, `WithoutExtension` returns a view into the caller's string. The setup outlives the load, and `LoadScenarioMap` accepts a view, so the map case needs no copy. `LoadGameFile` wants a `std::string`, so `SavedGamePathOf` makes one there. The "gv04steuer" image cell is still set before the map is read, whichever way the map is found.

Tests should start one scenario as "World3" and as "World3.MAP" with the same seed and compare the resulting worlds, then copy that map to a temporary folder and start it by its full path. For saved games, binding `LoadGameFile` to a function that records its argument pins the stripped path, the untouched extensionless path and the slot path. Finally, ".map" for a new game and "saves/.gam" for a loaded one should return false with the quoted name in the error, while a bare ".gam" in `SavedGamePath` should not disturb a new game.

@@ -1,6 +1,9 @@
 #include "world/NewGame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Keyboard.h"
@@ -29,6 +32,46 @@
 
 namespace {
 
+// The extensions the loaders add themselves, in lower case.
+constexpr std::string_view MapExtension = ".map";
+constexpr std::string_view SavedGameExtension = ".gam";
+
+bool IsNewGame(const TNewGameSetup& setup) { return setup.LoadGamePos == -1; }
+
+// ASCII letters only, which is all the extensions consist of.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends in `extension`, written in capitals or not.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// `name` as the loaders want it; a name without the extension stays as it is.
+std::string_view WithoutExtension(std::string_view name, std::string_view extension) {
+  if (HasExtension(name, extension)) name.remove_suffix(extension.size());
+  return name;
+}
+
+// The part of a path after its last folder, whichever slash it is written with.
+std::string_view FileNameOf(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// An extension with no name before it: nothing would be left to load.
+bool IsBareExtension(std::string_view path, std::string_view extension) {
+  const std::string_view file = FileNameOf(path);
+  return file.size() == extension.size() && HasExtension(file, extension);
+}
+
+// A map given with a folder and its extension is that very file; any other name
+// means a map in the program's map folder.
+bool IsMapFile(std::string_view name) {
+  return FileNameOf(name).size() < name.size() && HasExtension(name, MapExtension);
+}
+
 bool Fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
@@ -39,6 +82,11 @@
     return Fail(error, "Ungültige Spielernummer " + std::to_string(setup.LocalPlayer));
   if (!IsPlayerIndex(setup.LastPlayerIndex))
     return Fail(error, "Ungültige Spielerzahl " + std::to_string(setup.LastPlayerIndex + 1));
+  // Only the name this start will use is looked at.
+  if (IsNewGame(setup) && IsBareExtension(setup.MapName, MapExtension))
+    return Fail(error, "Kein Kartenname in \"" + setup.MapName + "\"");
+  if (!IsNewGame(setup) && IsBareExtension(setup.SavedGamePath, SavedGameExtension))
+    return Fail(error, "Kein Name eines Spielstands in \"" + setup.SavedGamePath + "\"");
   return true;
 }
 
@@ -60,14 +108,23 @@
   for (int vk = 0; vk < 128; ++vk) platform::GetAsyncKeyState(vk);
 }
 
+bool ReadTheMap(const std::string& name, std::string* error) {
+  if (IsMapFile(name)) return LoadScenarioMapFile(name, error);
+  return LoadScenarioMap(WithoutExtension(name, MapExtension), error);
+}
+
+// The saved game to load, without its extension: the given file, else the slot's.
+std::string SavedGamePathOf(const TNewGameSetup& setup) {
+  if (setup.SavedGamePath.empty()) return SavedGameSlotPath(setup.LoadGamePos);
+  return std::string(WithoutExtension(setup.SavedGamePath, SavedGameExtension));
+}
+
 bool ReadTheWorld(const TNewGameSetup& setup, std::string* error) {
-  if (setup.LoadGamePos == -1) {
+  if (IsNewGame(setup)) {
     SetImageCell("gv04steuer", 1);
-    return LoadScenarioMap(setup.MapName, error);
-  }
-  const std::string path =
-      setup.SavedGamePath.empty() ? SavedGameSlotPath(setup.LoadGamePos) : setup.SavedGamePath;
-  return GameStartOutcalls.LoadGameFile(path, error);
+    return ReadTheMap(setup.MapName, error);
+  }
+  return GameStartOutcalls.LoadGameFile(SavedGamePathOf(setup), error);
 }
 
 }  // namespace
@@ -151,7 +208,7 @@
 
 bool StartNewGame(const TNewGameSetup& setup, std::string* error) {
   if (!CheckSetup(setup, error)) return false;
-  const bool newGame = setup.LoadGamePos == -1;
+  const bool newGame = IsNewGame(setup);
 
   ResetGameStateForNewGame();
   ForgetUncountedCharges();
